The action queue tests exercise stopping only in the simplest setting: one stop, made from the test body, with nobody else adding. The queue promises more than that. What it accepted before a stop still runs, and what comes later is dropped for good, even when other threads are adding or when a running action makes the stop. Please cover those situations, along with a repeated stop, a stop beside other hand-offs that stay open, and a stopped queue destroyed with work waiting. A regression there would lose or resurrect work without any test noticing.

The existing stop case is strictly sequential. It queues an action that increments `runs`, passes a null agent, calls `q.Stop()` from the test body, and then adds an action worth 100 that must be dropped. That is a good basic check, but every call in it comes from one thread and none comes from inside a running action, so it says little about the harder parts of the contract.

The header of `ActionQueue` is more demanding. `Add` may be called from any thread, and its check and hand-off are one step under the queue's lock, so an action added as the queue stops is either queued before the stop or dropped, and never runs after a later restart. `Stop` leaves queued work in place, while destroying the queue drops it. Those are the promises I want to pin down, using only the public calls the tests already rely on.

The concurrent case comes first because it is the easiest to break unnoticed. If someone moved the started check outside the lock, a producer could pass the check, lose the processor while `Stop` returns, and then post anyway. A sequential test gives the same result with or without that mistake. I need threads that are still adding when the stop happens and that certainly go on adding afterwards.

A fixed number of adds per producer would not guarantee that, since on a fast machine all of them could finish before the main thread reaches `Stop`. Instead, each of the four producers loops until it has made 1000 adds that began after the stop. The main thread calls `Stop` only once `pendingCount()` has reached 1000, and no frame runs before then, so both sides of the stop are always populated. No sleep is needed; the waiting loop just yields.

To tell late actions apart, each producer reads the atomic `stopped` before its `Add` and captures the value. The main thread sets that flag only after `Stop` has returned, so a true value proves that the add started after the stop. The reverse does not hold: an action with a false value may still arrive after the stop and be dropped legitimately. That is why the test never counts how many unmarked adds were attempted, which would be a race in the test itself.

The accepted total is therefore read from the queue, after the producers are joined. Suppose the queue took 1200 actions before it closed. `accepted` is then 1200, the next frame must bring `runs` to 1200 with `late_runs` at 0, and `pendingCount()` must fall to 0. If one late action slipped through, `late_runs` would be 1 and the check would fail. The present lines have no concurrent producer around their `Stop`, so they could not report that. The exact total varies between runs, and only the lower bound of 1000 is fixed.

The counters `runs` and `late_runs` can stay plain integers, because the actions that write them run inside `Frame` on the main thread, and the main thread is also the one that reads them. After the checks, the queue is started again and another frame runs. `runs` must still equal `accepted`, which covers the part of the promise about a later restart. I read `pendingCount()` after the joins and not straight after `Stop`, because the header does not spell out exactly when the counter moves relative to the lock.

Stopping from inside an action deserves its own case. It is a natural thing for a handler to do, and it happens while the frame is working through the queue. The first action records 1, stops the queue and tries to add an action that would record 100; a second action, queued beforehand, records 2. The expected result is `{1, 2}`: the stop does not cut off work accepted earlier, and the add made after it is refused. After a restart and another frame, the vector must still be `{1, 2}`, so the 100 was dropped and not merely postponed.

All hand-offs share one delivery step, so a stop that acted on the shared step and not on the one queue would be a serious mistake. I add a case with two started queues and the `MainThread` runner. Only `q` is stopped; its action would record 1, the other queue's records 2, and the one given to `ExecuteAction` records 3. The result must be `{2, 3}`, which shows that the stop is local and that the two open routes keep their common order.

The last combination is a stop followed by destruction. Stopping keeps the waiting action, but the queue's destructor is documented to drop it, and code that treats a stopped queue as already cleaned up could get this wrong. The case queues one action, stops, checks that the count is still 1, resets the owning pointer and runs a frame. `runs` must stay 0. Reading the count before the reset matters, since otherwise a stop that discarded the action would also give 0 and the test would pass for the wrong reason.

In the existing case I only repeat the `Stop` call. Closing a closed queue should change nothing, and the checks that follow it already say what must hold: the queue is not started and the later add is ignored. A separate test would have to repeat the same setup for one extra line. The existing expectations stay as strict as they are.

Around that, little else has to change. The new counters name `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The opening comment lists what the tests cover, so it should mention stopping from an action and stopping while other threads add. I considered a fixture helper for starting producer threads, but the new loop has its own exit condition and is clearer written out where the flag and the counters are declared.

@@ -2,14 +2,15 @@
  * Checks that work handed to an ActionQueue from any thread runs on the main thread when the
  * application steps a frame. A queue accepts actions only after Start, which needs a running
  * Application, and Stop closes it to new ones without discarding those already waiting. The tests
- * cover order, actions that add, throw or destroy their own queue, and the hand-off shared with
- * MainThread.
+ * cover order, actions that add, throw, or stop or destroy their own queue, stopping while other
+ * threads add, and the hand-off shared with MainThread.
  */
 #include "host/net/action_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -102,6 +103,7 @@
   q.Add(std::make_unique<SimpleAction>([&] { ++runs; }));
   q.Add(std::unique_ptr<IActionAgent>{});  // null: ignored
   q.Stop();
+  q.Stop();  // twice: harmless
   EXPECT_FALSE(q.isStarted());
   // The large step makes a wrongly kept action visible: the total would be 101 and not 1.
   q.Add([&] { runs += 100; });  // after Stop: dropped
@@ -117,6 +119,60 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ActionQueueTest, StopWhileThreadsAddRunsExactlyWhatWasAccepted) {
+  ActionQueue q;
+  q.Start();
+  constexpr int kThreads = 4, kLate = 1000;
+  constexpr std::size_t kBefore = 1000;
+  std::atomic<bool> stopped{false};
+  std::size_t runs = 0, late_runs = 0;  // written by the actions, so on the main thread
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([&] {
+      // The flag is read before the Add, so an action marked late was added after Stop returned.
+      for (int late = 0; late < kLate;) {
+        const bool after_stop = stopped.load();
+        q.Add([&, after_stop] {
+          ++runs;
+          if (after_stop) ++late_runs;
+        });
+        if (after_stop) ++late;
+      }
+    });
+  // No frame runs yet, so the count can only grow.
+  while (q.pendingCount() < kBefore) std::this_thread::yield();
+  q.Stop();
+  stopped.store(true);
+  for (auto& p : producers) p.join();
+  const std::size_t accepted = q.pendingCount();
+  EXPECT_GE(accepted, kBefore);
+  Frame();
+  EXPECT_EQ(runs, accepted);
+  EXPECT_EQ(late_runs, 0u);
+  EXPECT_EQ(q.pendingCount(), 0u);
+  q.Start();
+  Frame();
+  EXPECT_EQ(runs, accepted) << "a restart brings nothing back";
+}
+
+TEST_F(ActionQueueTest, ActionThatStopsItsQueueKeepsWhatWasQueuedBehindIt) {
+  ActionQueue q;
+  q.Start();
+  std::vector<int> runs;
+  q.Add([&] {
+    runs.push_back(1);
+    q.Stop();
+    q.Add([&] { runs.push_back(100); });  // after Stop: dropped
+  });
+  q.Add([&] { runs.push_back(2); });  // accepted before the stop: still runs
+  Frame();
+  EXPECT_FALSE(q.isStarted());
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  q.Start();
+  Frame();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2})) << "a restart brings nothing back";
+}
+
 TEST_F(ActionQueueTest, AThrowingActionIsLoggedAndTheOthersOfTheFrameRun) {
   ActionQueue q;
   q.Start();
@@ -136,6 +192,20 @@
   EXPECT_TRUE(log->Contains("std::runtime_error: bad message"));
   Frame();
   EXPECT_EQ(runs.size(), 4u) << "nothing runs twice";
+}
+
+TEST_F(ActionQueueTest, StopClosesOnlyItsOwnQueue) {
+  ActionQueue q, other;
+  q.Start();
+  other.Start();
+  MainThread* m = MainThread::Init();
+  std::vector<int> runs;
+  q.Stop();
+  q.Add([&] { runs.push_back(1); });  // dropped
+  other.Add([&] { runs.push_back(2); });
+  m->ExecuteAction([&] { runs.push_back(3); });
+  Frame();
+  EXPECT_EQ(runs, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ActionQueueTest, TypedActionsCarryTheirArguments) {
@@ -174,6 +244,18 @@
   EXPECT_EQ(runs, (std::vector<int>{1, 3}));
 }
 
+TEST_F(ActionQueueTest, DestroyingAStoppedQueueDropsWhatStillWaits) {
+  auto q = std::make_unique<ActionQueue>();
+  q->Start();
+  int runs = 0;
+  q->Add([&] { ++runs; });
+  q->Stop();
+  EXPECT_EQ(q->pendingCount(), 1u);  // it is the destruction that drops the action, not Stop
+  q.reset();
+  Frame();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ActionQueueTest, StartWithoutAnApplicationAcceptsNothing) {
   // Start has to find no application, so the fixture's one is removed before the queue is started.
   app.reset();
